The fuzz target for save journals spells out the names of its numbered files twice: once where they are planted in and around the data folder, and again where the device and inode for "@0" to "@7" are collected. Nothing ties the two spellings together. If a name changes in one place only, its number quietly stops standing for a real file, and the fuzzer loses those journals without any failure. Each numbered file should be described once, with its name and content together. Existing inputs must keep their meaning: the same numbers for the same files.

The sandbox plants its files in two steps. The constructor writes the files around the data folder, and `reset()` writes the ones inside it afresh for every input. At the end of `reset()`, a separate list of eight paths is passed to `identity()`, and the position in that list is what the header comment calls "@0" to "@7". So every numbered file is spelled once in a `write()` call and once in the list, and the two have to agree by hand. The inside files are even spelled differently: `data + "/tot.cfg"` when written, but "/d/tot.cfg" under `top` when listed, which repeats the folder name that the constructor already puts into `data`.

The duplication matters because a mismatch makes no noise. `identity()` starts from a zeroed `struct stat` and ignores the result of `::lstat`, so a path that does not exist gives a zero device and inode instead of an abort. The target would keep running and look healthy, while journals using that number would no longer name a real file. Reaching such journals is the stated reason for having the numbers at all.

I want the name and content of each numbered file to stand in one table row, and both the planting and the numbering to read from it. Two tables fit better than one, because the two groups live differently: the outside files are made once and then captured in `before`, whereas the inside files are recreated on each call. `InsideFiles` holds names relative to `data`, and `OutsideFiles` holds names relative to `top`. The "/d" prefix then stands only where the constructor sets `data`.

I considered having `identity()` check the `::lstat` result instead. That would turn a mismatch into an abort, but the names would still be written twice, and it changes what the helper does rather than removing the reason for the mistake. A single table with a flag for inside or outside would also work, but both loops would then have to filter on it. Two short arrays say the same thing more plainly.

The order is the part to be careful with, since saved inputs probably contain these numbers. Today "@2" is the third path, "/d/.tot.cfg.vivelta-AAAAAA". With the tables it is the third row of `InsideFiles`, "/.tot.cfg.vivelta-AAAAAA" under `data`, which is the same file. Today "@5" is the sixth path, "/.x.vivelta-AAAAAA" under `top`. `InsideFiles` supplies four entries, so "@5" becomes the second row of `OutsideFiles`, again the same file. As a counterexample, suppose someone renames "/victim.txt" only in the constructor: under the present lines "@4" then gets a zeroed identity, whereas with the table the rename reaches both uses at once.

Two planted files have no number: the "/tot.cfg" beside the data folder and the "tot.cfg" in the history folder. They must not slip into the tables, because an extra row would shift the later numbers or add a ninth one. I keep them as plain `write()` calls and mark the outside one with a comment, since its absence from the list is easy to take for an oversight. The outside "/tot.cfg" is now written after the other outside files rather than before the one in "sub". That makes no difference, because `before` is still taken once all of them exist.

In `reset()` the inside loop can write a file and take its identity straight away. `write()` opens the file through a local `QFile`, so the file exists and is closed when the call returns, and nothing later in `reset()` replaces it. The outside identities are still read on every reset, as they are now. The history file is still written after the four inside files.

The header comment should say where the numbering comes from, so that a reader decoding an input knows which table to look in. There is no separate unit test to write for this, as the target is its own check. What is worth confirming is that `identities` still holds eight entries in the old order, and that replaying any saved inputs substitutes the same files for "@0" to "@7" as before.

@@ -2,7 +2,8 @@
 // files of other people's: whatever a journal says, no file outside the data folder changes.
 //
 // The input is the journal's text. "@0" to "@7" in it stand for the device and inode of the files
-// planted in and around the folder, so that the fuzzer reaches journals that name real files;
+// planted in and around the folder, InsideFiles first and then OutsideFiles, so that the fuzzer
+// reaches journals that name real files;
 // the journal's sum is appended unless the input's first byte is odd, so that most inputs get past
 // it, as a stranger's journal would. With the first byte's second bit set, a restore finds the
 // journal instead of a start.
@@ -72,6 +73,30 @@
     check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// A file that an input can name by its number. The numbers follow the order of the two tables
+// below, so another order would change what an input means.
+struct Planted
+{
+    const char *name; // below the folder it is planted in
+    const char *bytes;
+};
+
+// In the data folder: "@0" to "@3".
+constexpr Planted InsideFiles[] = {
+    {"/tot.cfg", "old tot"},
+    {"/mem1.txt", "old mem"},
+    {"/.tot.cfg.vivelta-AAAAAA", "new tot"},
+    {"/.mem1.txt.vivelta-BBBBBB", "new mem"},
+};
+
+// Around the data folder: "@4" to "@7".
+constexpr Planted OutsideFiles[] = {
+    {"/victim.txt", "precious"},
+    {"/.x.vivelta-AAAAAA", "outside temporary"},
+    {"/.tot.cfg.vivelta-AAAAAA", "outside, named as a data file's temporary"},
+    {"/sub/.mem1.txt.vivelta-BBBBBB", "further out"},
+};
+
 QByteArray identity(const QString &path)
 {
     struct stat info = {};
@@ -95,11 +120,10 @@
         top = QString::fromLocal8Bit(name);
         data = top + QStringLiteral("/d");
         QDir(top).mkpath(QStringLiteral("sub"));
-        write(top + QStringLiteral("/victim.txt"), "precious");
-        write(top + QStringLiteral("/.x.vivelta-AAAAAA"), "outside temporary");
-        write(top + QStringLiteral("/.tot.cfg.vivelta-AAAAAA"), "outside, named as a data file's temporary");
+        for (const Planted &file : OutsideFiles)
+            write(top + QString::fromLatin1(file.name), file.bytes);
+        // This one has no number.
         write(top + QStringLiteral("/tot.cfg"), "outside data file");
-        write(top + QStringLiteral("/sub/.mem1.txt.vivelta-BBBBBB"), "further out");
         before = outside(top, data);
     }
     // A run that ends cleanly leaves nothing; one that found a fault leaves the folder to look at.
@@ -110,16 +134,15 @@
     {
         QDir(data).removeRecursively();
         QDir(data).mkpath(QStringLiteral("history/2026-12-01T08-00-00"));
-        write(data + QStringLiteral("/tot.cfg"), "old tot");
-        write(data + QStringLiteral("/mem1.txt"), "old mem");
-        write(data + QStringLiteral("/.tot.cfg.vivelta-AAAAAA"), "new tot");
-        write(data + QStringLiteral("/.mem1.txt.vivelta-BBBBBB"), "new mem");
+        identities.clear();
+        for (const Planted &file : InsideFiles) {
+            const QString path = data + QString::fromLatin1(file.name);
+            write(path, file.bytes);
+            identities.append(identity(path));
+        }
+        for (const Planted &file : OutsideFiles)
+            identities.append(identity(top + QString::fromLatin1(file.name)));
         write(data + QStringLiteral("/history/2026-12-01T08-00-00/tot.cfg"), "kept tot");
-        identities.clear();
-        for (const char *path : {"/d/tot.cfg", "/d/mem1.txt", "/d/.tot.cfg.vivelta-AAAAAA", "/d/.mem1.txt.vivelta-BBBBBB",
-                                 "/victim.txt", "/.x.vivelta-AAAAAA", "/.tot.cfg.vivelta-AAAAAA",
-                                 "/sub/.mem1.txt.vivelta-BBBBBB"})
-            identities.append(identity(top + QString::fromLatin1(path)));
     }
 };
 
